Let people lay out the front-end marker table for reading. Today a note after a sound type becomes part of that type's name, a note line containing "=" turns into an entry, and extra blanks used to line up columns end up in the marker or the type, so the marker stays silent.

A "#" at the start of a line or after a blank should begin a comment, and extra blanks around "=" or at the end of a line should not count. Markers differing only in such blanks are then the same marker, and a blank marker or type is reported as malformed. Plain "marker = TYPE" lines must read as before.

The parser takes each line literally. Once it has dropped a carriage return, it looks for "=", gives the marker the first p - 1 characters and the sound type everything from eq + 2 to the end of the line. Exactly one character on each side of "=" counts as a separator. Anything else, whether a second space, a tab at the end or a remark, goes into the marker or into szSFXType.

That matters because both parts have to match exactly. The marker is hashed with zkStringHash, and the front end asks for clean names such as "sfx_back" or "sfx_accept", so a marker stored with blanks at its end is hashed over different text and is not found. A type with a remark behind it is not the name of a world sound, and the audio layer plays nothing for an unknown name. Unless the type grows past the size limit, none of this is reported here: the entry looks fine and the marker is simply silent.

Take the line `ab   = XY  # menu`, which is 17 characters long with p at 5. The present lines copy 4 characters for the marker, "ab" plus two spaces, and 17 - 7 = 10 characters for the type, "XY  # menu". With the new lines the comment is cut at index 11 and the blanks before it are dropped, which leaves a length of 9. The marker is then trimmed from 4 characters to 2, "ab", and the type is the 2 characters "XY". A line `# ab = XY` currently gives the marker "# ab" with the type "XY"; after the change its length is 0, the search for "=" finds nothing, and it is ignored like any other line without "=".

For the comment character I choose "#", which the debug channel file already uses for its comments. It opens a comment only at index 0 or after a space or tab, so a name with "#" in the middle keeps it. Cutting at every "#" would be shorter, but it could silently drop a marker that works today. The cut happens before the search for "=", because otherwise an "=" inside a remark could still be taken for the separator.

Dropping blanks only at the end of the line would not be enough, since columns are usually lined up by padding the marker before "=". I therefore keep the rule that one character on each side of "=" is the separator and discard further blanks next to it. This leaves plain lines alone: "ab = XY" still gives "ab" and "XY", and even "ab=XY" is split exactly as it is now, into "a" and "Y". Blanks at the start of a line stay part of the marker, because the documented check on the position of "=" counts from the start of the line.

Some malformed lines change their outcome. "ab =" followed by several spaces currently stores a type made of blanks; after trimming, p + 2 is not below length, so the line gets the existing "not marker = SOUND_TYPE" error. A marker made only of blanks trims to length 0 and gets the same error. The type length is measured after trimming, so a type of 49 characters with blanks after it now fits. Two lines that differ only in padding now hash alike, so the second is reported as a repeat and the first is kept, as for any repeated marker.

The loop that skips blanks before the type has no explicit bound, so it needs an argument. The text has no promised terminator, but the trimmed line always ends in a character that is not blank, and the check p + 2 < length puts eq + 2 at or before that character. The loop therefore stops inside the line, which also matters for the fuzz target that feeds arbitrary bytes.

Tests should build a table from text and compare hashes and types for a padded line, a line with a remark behind the type, and a "#" line containing "=", which must add no entry. They should also pin a marker with "#" inside its name, a line with a blank type, a carriage return after blanks at the end, and a last line without a line feed that ends in spaces.

@@ -23,6 +23,9 @@
 // FEAudioEventHandler serves game events, mapping most ids straight to a fixed sound and passing
 // animation events to the same lookup. While there is no table, lookups find nothing and markers
 // stay silent.
+//
+// The text file holds one "marker = SOUND_TYPE" per line. A '#' at the start of a line or after a
+// blank begins a comment, and extra blanks may align the columns.
 const AnimAudioEventLookup* FEAudio::gp_AnimAudioEventTable = nullptr;
 u32 FEAudio::gNumAnimAudioEvents = 0;
 
@@ -52,6 +55,30 @@
     const AnimAudioEventLookup* at = std::lower_bound(
         begin, end, hash, [](const AnimAudioEventLookup& e, u32 h) { return e.eventNameHash < h; });
     return at != end && at->eventNameHash == hash ? at : nullptr;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the text without the blanks at its end.
+u32 TrimmedLength(const char* text, u32 length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of the line without its comment and the blanks at its end. A '#' inside a name, with no
+// blank before it, belongs to the name.
+u32 LengthWithoutComment(const char* line, u32 length)
+{
+    for (u32 i = 0; i < length; ++i) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1])))
+            return TrimmedLength(line, i);
+    }
+    return TrimmedLength(line, length);
 }
 
 void PlayWorld(eWorldSFX sound)
@@ -101,6 +128,8 @@
         if (length > 0 && text[at + length - 1] == '\r')
             --length;
         const char* line = text + at;
+        // Cut before "=" is looked for, so one inside a comment does not count.
+        length = LengthWithoutComment(line, length);
         at = end + 1;
         ++lineNumber;
         const char* eq = static_cast<const char*>(std::memchr(line, '=', length));
@@ -110,11 +139,17 @@
         // type 7 - (3 + 2) = 2.
         const u32 p = static_cast<u32>(eq - line);
         // "marker = TYPE": the character before "=" and the one after it are the separating spaces.
-        if (p < 2 || p + 2 >= length) {
+        // Further blanks next to them only align columns: "ab   = XY" still names the marker "ab".
+        const u32 nameLength = p < 2 ? 0 : TrimmedLength(line, p - 1);
+        if (nameLength == 0 || p + 2 >= length) {
             zkPrintf("Error: %s line %u: not \"marker = SOUND_TYPE\"; skipped\n", path, lineNumber);
             continue;
         }
-        const u32 typeLength = length - (p + 2);
+        // The trimmed line ends in a character that is not blank, so the loop stops inside the line.
+        const char* type = eq + 2;
+        while (IsBlank(*type))
+            ++type;
+        const u32 typeLength = static_cast<u32>(line + length - type);
         // The limit keeps one byte of szSFXType for the terminator.
         if (typeLength > sizeof(AnimAudioEventLookup::szSFXType) - 1) {
             zkPrintf("Error: %s line %u: the sound type is longer than %zu characters; skipped\n", path, lineNumber,
@@ -124,13 +159,13 @@
         char marker[256] = {};
         // Longer markers are cut to 255 characters, so only those count for the hash; the zeroed
         // array supplies the terminator.
-        const u32 markerLength = std::min<u32>(p - 1, sizeof(marker) - 1);
+        const u32 markerLength = std::min<u32>(nameLength, sizeof(marker) - 1);
         std::memcpy(marker, line, markerLength);
         AnimAudioEventLookup entry;
         // Hashed as written, whereas playing by name uses zkStringLowerHash, hence the report on
         // capitals below. A reported entry still goes into the table.
         entry.eventNameHash = zkStringHash(marker);
-        std::memcpy(entry.szSFXType, eq + 2, typeLength);
+        std::memcpy(entry.szSFXType, type, typeLength);
         for (u32 i = 0; i < markerLength; ++i) {
             if (marker[i] >= 'A' && marker[i] <= 'Z') {
                 zkPrintf("Error: %s line %u: marker \"%s\" has upper-case letters and can never play\n", path,
